Vertex formats that combine tangent data with Direct3D's point size or specular colour lose those two elements in the declaration, so everything stored after them is read from the wrong offset. Such formats should declare both elements, including when the vertex carries eight texture sets.

Dx9FvfBuildDeclaration lays out a vertex by the order in which it calls FvfAddElement. After the normal it goes straight to the diffuse colour and then to the tangent. A word with D3DFVF_PSIZE or D3DFVF_SPECULAR gets no element for either, and nothing objects. The loss also moves later elements, because the offset does not advance past the missing four bytes.

Take a word with a normal that ends at byte 24, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and DX9_FVF_TANGENT. At present the diffuse colour is at 24 and the tangent at 28, which is where the specular colour is stored. With the specular element declared, the colours are at 24 and 28 and the tangent is at 32. If D3DFVF_PSIZE is set as well, the point size takes 24, the colours move to 28 and 32, and the tangent starts at 36.

I keep the order that Direct3D defines for its own format words: point size after the normal, then diffuse, then specular. The tangents stay behind the colours, as the existing comment about the core's vertex conversion requires. Specular uses D3DDECLUSAGE_COLOR with usage index 1, even without a diffuse colour, so a shader can tell the two apart. Rejecting these words with an assertion would be simpler, but both elements have a direct declaration equivalent, so describing them is more useful.

Two more elements also affect the array in Dx9SetVertexFormat, which holds 16. Position, group, normal, point size, two colours, tangent, bitangent and eight texture sets already make 16, and the end marker needs a seventeenth slot, so I size the array for 17. Words from Dx9FvfFromGr probably never carry the two bits, so their declarations should stay as they are. A test should pin the offsets above, specular without diffuse, and the 17-element case, which needs a capacity of 17 from whoever calls the builder directly.

@@ -97,9 +97,16 @@
         FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D3DFVF_NORMAL)
         FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+    // Point size and specular colour keep their places in Direct3D's own vertex order: the size
+    // between the normal and the colours, the specular colour right after the diffuse one.
+    if (fvf & D3DFVF_PSIZE)
+        FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
     // The colour sits where the core's vertex conversion writes it: before the tangents.
     if (fvf & D3DFVF_DIFFUSE)
         FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+    // Usage index 1 even without a diffuse colour, so that a shader can tell the two apart.
+    if (fvf & D3DFVF_SPECULAR)
+        FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
     if (fvf & DX9_FVF_TANGENT)
         FvfAddElement(elements, capacity, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
     if (fvf & DX9_FVF_BITANGENT)
@@ -140,8 +147,12 @@
     // If creation fails nothing is cached, so the next call tries again, and the device keeps the
     // format it had.
     if (!decl) {
-        D3DVERTEXELEMENT9 elements[16];
-        Dx9FvfBuildDeclaration(vertexFormat, elements, 16);
+        // The longest format has position, group, normal, point size, two colours, tangent and
+        // bitangent, then eight texture sets and the end marker. A packed tangent frame takes as
+        // many elements as the three separate vectors.
+        constexpr uint32_t kMaxElements = 8 + 8 + 1;
+        D3DVERTEXELEMENT9 elements[kMaxElements];
+        Dx9FvfBuildDeclaration(vertexFormat, elements, kMaxElements);
         if (FAILED(context->device->CreateVertexDeclaration(elements, &decl)) || !decl)
             return;
         context->fvfDeclCache->decls.Add({vertexFormat, decl});
